panoMatrix_invert decides that a matrix is singular by comparing a float pivot with exact 0. Rounding can leave a tiny pivot, so a singular matrix yields true and huge elements. panoMatrix_unproject inherits this, and both it and panoMatrix_project round to float at every step, which costs digits near the viewport centre.

Exactly singular matrices should be refused, however small or large their elements are. Inverting, projecting, unprojecting and panoMatrix_transform should lose no more than float storage requires. Results may differ from today's in the last digits; signatures, the w = 0 refusal and in-place inversion must stay.

panoMatrix_invert runs Gauss-Jordan elimination on float rows. It forms factor as row[r][k] / row[k][k], subtracts factor times the pivot row, and reports a singular matrix only if the pivot is exactly 0.0f. The header promises false for a singular m. An exact comparison can keep that promise only if the subtraction cancels exactly, and in float it often does not, because factor is already rounded.

A small example shows the failure. Take a matrix whose first two rows are (41, 41, 0, 0) and (1, 1, 0, 0), with the last two rows from the identity. The second row is the first one divided by 41, so there is no inverse. The float nearest to 1/41 is slightly too small, and multiplied by 41 it rounds to 1 - 2^-24. The second pivot is therefore 2^-24 instead of 0, the check passes, and the function returns true with 16777216 as one of the elements.

panoMatrix_unproject calls that inverse, so for such a matrix it would also go on to calculate a point from meaningless elements. It has a second weakness of its own: the window coordinates are normalised in float before the matrix is applied. The expression scales win[0] into the range 0 to 2 and then subtracts 1, which cancels leading digits for a pixel near the middle of the viewport.

With an identity matrix, a viewport at 0 that is 1920 wide, and win[0] = 961, the exact answer is 1/960, or about 0.00104166667. In float, 1922 / 1920 is stored in steps of 2^-23, and after subtracting 1 the result is about 0.00104165077. That is wrong from the sixth significant digit on, although a float can hold the right value to about seven digits. In double the quotient keeps enough digits, and the final cast gives the float nearest to 1/960.

The least invasive remedy would be a tolerance on the existing float pivot. I do not want that, because a usable limit depends on the scale of the matrix. A uniform scale by 1e-10 is perfectly invertible, yet its pivots are far below the 2^-24 that appears in the singular example. Any absolute limit that catches the second would wrongly refuse the first.

Running the same elimination in double is the next candidate. It improves the digits, but the factor is still a rounded quotient, so a singular matrix can still leave a small pivot. The adjugate suits a fixed 4 x 4 size better. It needs no division until the end, and its building blocks are 2 x 2 minors of the input. A product of two floats has at most 48 significant bits and fits a double exactly, so each minor is rounded only once, by its subtraction.

The determinant is then a sum of six products of minors, and its rounding error can be bounded by the sum of the absolute values of those products. Two roundings come from the minors, one from the product and up to five from the additions, each at most half of DBL_EPSILON in relative terms. That makes about 4 * DBL_EPSILON times the magnitude. I use a limit of 8 for some margin and return exactly 0 from the helper when the determinant is within it. Because the limit follows the magnitude, it does not depend on the scale of the matrix.

For the example with 41, the minor of the first two columns is 41 * 1 - 41 * 1 = 0, and the other five minors of those columns are 0 too. The determinant and the magnitude are both 0, so the comparison has to be <= rather than <, and the function returns false. For the scale by 1e-10, only one of the six products is nonzero. The determinant then equals the magnitude, and the matrix is accepted.

The limit can also refuse a matrix that has a nonzero determinant on paper, if that determinant is smaller than the error of its own sum. I accept that, because not even the sign of such a determinant is known, and the elements of the inverse would be just as uncertain. A matrix that is only moderately ill-conditioned still goes through. The range of double is no concern either: the fourth power of the largest or smallest float stays well inside it.

In panoMatrix_unproject I do not need the inverse itself. The adjugate is the inverse times the determinant, and dividing by r[3] removes any common factor. So I can multiply the double window position by the adjugate, keep the existing check for r[3] being 0, and cast only the three quotients. This avoids rounding sixteen inverse elements to float before they are used. The determinant is still needed to refuse a singular matrix.

panoMatrix_project gets the same treatment: the clip coordinates, the perspective division and the viewport mapping all run in double, with one cast per window component. The refusal when w is 0 stays an exact comparison. One consequence is worth knowing: a point whose w only happened to round to 0 in float may now have a tiny nonzero w and be projected to very large window values. A point that lies exactly on that plane, such as z = 0 under a plain perspective matrix, still gives 0 and is refused.

A shared multiplication helper serves project, unproject and panoMatrix_transform. The first two need a double result, the last a float one, and project multiplies a float matrix while unproject multiplies a double one, so a small template covers them without repeating the loop. panoMatrix_transform then changes at most in its last digits. It also finishes reading in before it writes out, so the comment about components still being needed has to go. The header asks for separate storage, and I leave that rule as the one callers should follow.

For callers the contract stays the same: invert leaves out untouched on failure and still works in place, because the elements are copied to double before anything is written. The mapping code calls panoMatrix_unproject as a plain statement, without testing the result. Its point would then keep whatever it held in the newly refused cases. That can already happen today when a pivot is exactly 0, so it is no new kind of outcome, but it should be checked that the point has a sensible starting value there.

Tests should pin the example with 41 as refused by both invert and unproject, with out and obj unchanged, and the scale by 1e-10 as accepted with 1e10 on the diagonal. A window x of 961 under the identity should come back as 1/960 within float precision. I would also invert a rotated and translated perspective matrix, both into separate storage and in place, and check that its product with the original is close to the identity. That would expose a wrong sign or index in the cofactors. Depth needs a looser bound in any round trip, since win[2] is still stored as a float and many distances share values close to 1.

@@ -3,11 +3,12 @@
  * and window positions. Matrices are column-major, so element (row, column) sits at 4 * column +
  * row and the translation at 12 to 14, and vectors are columns multiplied from the right. The
  * in-place operations multiply on the right, so the step added last acts on a vector first.
- * Rotations go through panoMatrix_multiply with a temporary, while projecting and unprojecting
- * build on the transform and the inverse.
+ * Rotations go through panoMatrix_multiply with a temporary. Transforming, inverting, projecting
+ * and unprojecting calculate in double and round to float only when they store their results.
  */
 #include "render/panoMatrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,64 @@
         v[1] *= inv;
         v[2] *= inv;
     }
+}
+
+// m * in, summed in double and left unrounded for the caller. out must not be in.
+template <typename M, typename V>
+void transformD(double out[4], const M* m, const V* in)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            out[i] += static_cast<double>(m[4 * j + i]) * static_cast<double>(in[j]);
+        }
+    }
+}
+
+// Writes the adjugate of m, which is the inverse times the determinant, and returns the
+// determinant, or exactly 0 if m is singular.
+double adjugate(const float* m, double adj[16])
+{
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<double>(m[i]);
+    }
+    // The 2 x 2 minors of columns 0 and 1 (s) and of columns 2 and 3 (c). A product of two floats
+    // fits a double exactly, so each minor is rounded only once, by its subtraction.
+    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+
+    adj[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    adj[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    adj[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    adj[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    adj[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    adj[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    adj[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    adj[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    adj[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    adj[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    adj[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    adj[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    adj[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    adj[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    adj[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    adj[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        det += terms[i];
+        magnitude += std::fabs(terms[i]);
+    }
+    // Rounding adds up to about 4 * DBL_EPSILON of the magnitude, so a determinant within twice
+    // that cannot be told from 0. The limit follows the scale of m: a tiny uniform scale passes.
+    return std::fabs(det) <= 8.0 * DBL_EPSILON * magnitude ? 0.0 : det;
 }
 
 }  // namespace
@@ -309,68 +368,27 @@
     panoMatrix_translate(m, offset, -eyeX, -eyeY, -eyeZ);
 }
 
-// out must not be in, whose components are still needed after out[0] is written.
+// in is read completely before out is written, but the header still asks for separate storage.
 void panoMatrix_transform(float out[4], const float* m, const float in[4])
 {
+    double v[4];
+    transformD(v, m, in);
     for (int i = 0; i < 4; ++i) {
-        out[i] = m[i] * in[0] + m[i + 4] * in[1] + m[i + 8] * in[2] + m[i + 12] * in[3];
-    }
-}
-
-// Gauss-Jordan elimination with row pivoting. m is copied before anything is written, so out may
-// be the same matrix; on failure out is untouched.
+        out[i] = static_cast<float>(v[i]);
+    }
+}
+
+// Divides the adjugate by the determinant. m is read completely before anything is written, so out
+// may be the same matrix; on failure out is untouched.
 bool panoMatrix_invert(const float* m, float* out)
 {
-    // Rows of [M | I]; rows are swapped by pointer.
-    float storage[4][8];
-    float* row[4];
-    for (int r = 0; r < 4; ++r) {
-        row[r] = storage[r];
-        for (int c = 0; c < 4; ++c) {
-            storage[r][c] = m[4 * c + r];
-            storage[r][4 + c] = (r == c) ? 1.0f : 0.0f;
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Bubble the largest remaining pivot up, from the bottom.
-        for (int r = 3; r > k; --r) {
-            if (std::fabs(row[r][k]) > std::fabs(row[r - 1][k])) {
-                float* t = row[r];
-                row[r] = row[r - 1];
-                row[r - 1] = t;
-            }
-        }
-        // The largest candidate is already in place, so a 0 here means the whole rest of the
-        // column is 0 and m is singular. The test is exact: a nearly singular matrix still gets
-        // through.
-        if (row[k][k] == 0.0f) {
-            return false;
-        }
-        for (int r = k + 1; r < 4; ++r) {
-            const float factor = row[r][k] / row[k][k];
-            for (int c = k; c < 8; ++c) {
-                row[r][c] -= factor * row[k][c];
-            }
-        }
-    }
-    // Works from the last row up: each pivot is scaled to 1 and its column cleared in the rows
-    // above, until the left half is the identity and the right half the inverse.
-    for (int k = 3; k >= 0; --k) {
-        const float inv = 1.0f / row[k][k];
-        for (int c = 0; c < 8; ++c) {
-            row[k][c] *= inv;
-        }
-        for (int r = 0; r < k; ++r) {
-            const float factor = row[r][k];
-            for (int c = 0; c < 8; ++c) {
-                row[r][c] -= factor * row[k][c];
-            }
-        }
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            out[4 * c + r] = row[r][4 + c];
-        }
+    double adj[16];
+    const double det = adjugate(m, adj);
+    if (det == 0.0) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(adj[i] / det);
     }
     return true;
 }
@@ -381,43 +399,46 @@
 bool panoMatrix_project(const float obj[3], const float* m, const int32_t viewport[4], float win[3])
 {
     const float in[4] = {obj[0], obj[1], obj[2], 1.0f};
-    float v[4];
-    panoMatrix_transform(v, m, in);
-    if (v[3] == 0.0f) {
+    double v[4];
+    transformD(v, m, in);
+    if (v[3] == 0.0) {
         return false;
     }
-    const float x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
-    win[0] = static_cast<float>(viewport[0]) + (1.0f + x) * static_cast<float>(viewport[2]) / 2.0f;
-    win[1] = static_cast<float>(viewport[1]) + (1.0f + y) * static_cast<float>(viewport[3]) / 2.0f;
-    win[2] = (1.0f + z) / 2.0f;
+    const double x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
+    win[0] = static_cast<float>(viewport[0] + (1.0 + x) * viewport[2] / 2.0);
+    win[1] = static_cast<float>(viewport[1] + (1.0 + y) * viewport[3] / 2.0);
+    win[2] = static_cast<float>((1.0 + z) / 2.0);
     return true;
 }
 
 // Reverses panoMatrix_project with the same m and viewport: window x 1440 of 1920 goes back to
-// 0.5. The inverse is recomputed on each call. obj is written only on success.
+// 0.5. The adjugate is recomputed on each call. obj is written only on success.
 bool panoMatrix_unproject(const float win[3], const float* m, const int32_t viewport[4], float obj[3])
 {
     if (viewport[2] == 0 || viewport[3] == 0) {
         return false;
     }
-    const float v[4] = {
-        (win[0] - static_cast<float>(viewport[0])) * 2.0f / static_cast<float>(viewport[2]) - 1.0f,
-        (win[1] - static_cast<float>(viewport[1])) * 2.0f / static_cast<float>(viewport[3]) - 1.0f,
-        2.0f * win[2] - 1.0f,
-        1.0f,
+    // Subtracting 1 cancels leading digits near the viewport centre, hence double from the start.
+    const double v[4] = {
+        (static_cast<double>(win[0]) - viewport[0]) * 2.0 / viewport[2] - 1.0,
+        (static_cast<double>(win[1]) - viewport[1]) * 2.0 / viewport[3] - 1.0,
+        2.0 * static_cast<double>(win[2]) - 1.0,
+        1.0,
     };
-    float inv[16];
-    if (!panoMatrix_invert(m, inv)) {
+    double adj[16];
+    if (adjugate(m, adj) == 0.0) {
         return false;
     }
-    float r[4];
-    panoMatrix_transform(r, inv, v);
-    if (r[3] == 0.0f) {
+    // The adjugate can stand in for the inverse: the determinant is a common factor of r and
+    // cancels in the division by r[3].
+    double r[4];
+    transformD(r, adj, v);
+    if (r[3] == 0.0) {
         return false;
     }
-    obj[0] = r[0] / r[3];
-    obj[1] = r[1] / r[3];
-    obj[2] = r[2] / r[3];
+    obj[0] = static_cast<float>(r[0] / r[3]);
+    obj[1] = static_cast<float>(r[1] / r[3]);
+    obj[2] = static_cast<float>(r[2] / r[3]);
     return true;
 }
 
